When a verse in the version source has faulty markup, the parser reports the rule that was broken but not where. A message such as "variants do not nest" or "variant not closed" leaves the editor to search a long verse full of tags by eye. Every markup error should give the position of the fault in the verse text, and errors about variants should also name the tags that conflict. The present wording should remain at the start of each message. Which verses are accepted, and the items they produce, must not change.

ParseVerseMarkup reports faults in two stages. While it scans the text, it rejects a '<' that has no '>', a Strong's number that is too high, unknown markup and a bad backslash. When the scan succeeds, CheckStructure walks the resulting items and rejects variant tags that combine wrongly. In both stages the error is a sentence about the rule, and in neither does it say which part of the verse breaks that rule.

The second stage is the worse of the two. "unknown markup" at least quotes the name it found, so an editor can search for it. "variants do not nest", "closing tag without its opening tag" and "variant not closed" quote nothing from the verse. A verse may hold several <var>, <fn> and <alt> groups, and the message fits each of them equally well.

The cause is that the position is lost before CheckStructure runs. The scan knows the offset i of every '<', but the item it pushes for a tag holds only the kind, an empty text and a zero. CheckStructure keeps the kind of the open variant in open and a count in bars, so even the tag that opened the variant is reduced to its kind. The information has to be carried from the scan to the check.

The obvious place for it would be a new field in SourceItem. I decide against that, because SourceItem is the public result type and its other users have no need of a source offset. A vector of offsets parallel to items is also possible, but it would have to follow every later change to items, including the erase of a leading Blank just before the check. If one such step were forgotten, the messages would point at the wrong tag without any warning.

Instead I record a small private TagMark for each tag that TagKind recognises, holding its kind and the offset of its '<'. CheckStructure then walks these marks rather than the items. That loses nothing, because its switch acts only on the opening tags, the bar, the closing tags and the separator, and lets everything else fall through to the default. Strong's numbers therefore need no mark, and trimming blanks cannot disturb the marks.

Inside CheckStructure, open becomes a pointer to the mark of the opening tag, with null meaning that no variant is open. The counter bars becomes a pointer to the mark of the <|> already seen. The counter can never pass one, since a second bar is rejected before the increment, so "bars != 1" at a closing tag means the same as "no bar seen". The pointers are safe because the vector is complete and const while the check runs.

To name a tag in a message I need the reverse of what TagKind does. The table of names is a static inside that function, so I move it to namespace scope and let both directions read it. A second table, or a switch that spells the tags again, would be one more list to keep in step when a tag is added. The lookup in TagKind remains an exact match against the same eight entries.

The position is a byte number counted from 1, measured in the text passed to ParseVerseMarkup. I say byte rather than character because the header describes the text as module codes, and the parser has no knowledge of how many bytes make up a character. The number refers to the raw text, so leading blanks count although their item is erased. For "  <fn>a" the message becomes "variant not closed: <fn> at byte 3".

Take "<var>a<fn>b</fn></var>" as an example. Under the present lines, the <fn> arrives while open is VarOpen, and the error is just "variants do not nest". Under the new lines the mark of <var> has offset 0 and that of <fn> has offset 6, so the error reads "variants do not nest: <fn> at byte 7 inside <var> at byte 1". Both ends of the conflict are named, which matters because the real mistake may be a missing </var> earlier on.

The bar needs some care, because one message covers three different faults. For "<var>a<|>b<|>c</var>" the new message ends with "<|> at byte 11 follows <|> at byte 7". For "<var>a<|>b</var> c <|>d" the last bar stands outside any variant, yet the earlier bar is still remembered, since only an opening tag resets it. I therefore test for the missing variant first, so that the message ends with "<|> at byte 20 is outside any variant" and does not blame the bar at byte 7. A bar inside <fn> names that <fn> and its place.

The scan errors are simpler, because i still points at the offending character when they are set. This helps most when a '<' was meant literally and a later tag supplies the '>'. With "in <the beginning <S430>" the parser takes everything up to the first '>' as the name, and today it reports "unknown markup <the beginning <S430>". The new message adds " at byte 4", which leads straight to the stray '<' rather than to the valid tag after it.

What callers see is limited to longer messages. Each present text stays intact as the beginning of the new one, so a search for the old wording inside the message still succeeds. The version compiler passes its own err string, and the round-trip test prints the error only when parsing fails. Any test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions that reject a verse stay equivalent, and so does the order in which they are tried.

The items are not affected either. The new vector is local to ParseVerseMarkup, and each mark is stored directly after the item for the same tag is pushed. A fault found during the scan still returns before the structural check, so a verse with both kinds of fault reports the same one as before. The extra cost is one small vector per verse, and the message strings are built only on failure.

A test should pin down the positions rather than just the failure. I would cover the nested <fn> above, the three bar cases, a closing tag with and without an open variant, a missing <|>, a <sep> inside a variant and an unclosed variant after leading blanks. The four scan errors each deserve a case where the fault is not at the first byte, so that an offset that starts from 0 by mistake is caught. One valid verse with a <var>, a <fn> and a <sep> should confirm that the items come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Splits a source-format verse into items and then checks them. ParseVerseMarkup scans the text
  * once, collecting characters into a fragment that is flushed as a Text item whenever a blank, a
- * tag or a Strong's number begins. Runs of blanks become a single Blank item. CheckStructure then
- * walks the items and enforces how the variant, footnote and separator tags may combine.
+ * tag or a Strong's number begins. Runs of blanks become a single Blank item. The scan also marks
+ * where each variant, footnote and separator tag stands. CheckStructure then walks these marks and
+ * enforces how the tags may combine. Every error message gives the place of the fault in the verse.
  */
 #include "tools/source_markup.h"
 
@@ -17,15 +18,18 @@
     return c == ' ' || c == '\t';
 }
 
-// An exact, case-sensitive match against the fixed tag names; "|" is the bar between two readings.
+// The fixed tag names; "|" is the bar between two readings. TagKind looks up the kind of a name,
+// and Describe looks up the name of a kind.
+constexpr struct {
+    const char* name;
+    SourceItemKind kind;
+} kTags[] = {{"var", SourceItemKind::VarOpen},   {"fn", SourceItemKind::FnOpen},
+             {"alt", SourceItemKind::AltOpen},   {"|", SourceItemKind::Bar},
+             {"/var", SourceItemKind::VarClose}, {"/fn", SourceItemKind::FnClose},
+             {"/alt", SourceItemKind::AltClose}, {"sep", SourceItemKind::Separator}};
+
+// An exact, case-sensitive match against the fixed tag names.
 bool TagKind(std::string_view name, SourceItemKind& kind) {
-    static const struct {
-        const char* name;
-        SourceItemKind kind;
-    } kTags[] = {{"var", SourceItemKind::VarOpen},   {"fn", SourceItemKind::FnOpen},
-                 {"alt", SourceItemKind::AltOpen},   {"|", SourceItemKind::Bar},
-                 {"/var", SourceItemKind::VarClose}, {"/fn", SourceItemKind::FnClose},
-                 {"/alt", SourceItemKind::AltClose}, {"sep", SourceItemKind::Separator}};
     for (const auto& t : kTags) {
         if (name == t.name) {
             kind = t.kind;
@@ -49,54 +53,86 @@
     return true;
 }
 
-// Checks the nesting of the variant tags.
-bool CheckStructure(const std::vector<SourceItem>& items, std::string& error) {
-    SourceItemKind open = SourceItemKind::Blank;  // Blank: outside any variant
-    // Only one variant may be open at a time. bars counts the <|> inside it and is reset by each
-    // opening tag.
-    int bars = 0;
-    for (const SourceItem& it : items) {
-        switch (it.kind) {
+// A tag from kTags, with the offset of its '<' in the verse text.
+struct TagMark {
+    SourceItemKind kind;
+    size_t offset;
+};
+
+// A place in the verse text, as the messages write it. Bytes are counted, because the text is in
+// module codes, and the first one is byte 1.
+std::string Place(size_t offset) {
+    return "byte " + std::to_string(offset + 1);
+}
+
+// A tag as the source writes it, with its place: "<fn> at byte 12".
+std::string Describe(const TagMark& tag) {
+    std::string text;
+    for (const auto& t : kTags) {
+        if (tag.kind == t.kind) text = "<" + std::string(t.name) + ">";
+    }
+    return text + " at " + Place(tag.offset);
+}
+
+// Checks the nesting of the variant tags, which are given in the order of the text.
+bool CheckStructure(const std::vector<TagMark>& tags, std::string& error) {
+    const TagMark* open = nullptr;  // null: outside any variant
+    // Only one variant may be open at a time. bar is the <|> seen inside it and is reset by each
+    // opening tag, so after a closing tag it still points into the variant before.
+    const TagMark* bar = nullptr;
+    for (const TagMark& tag : tags) {
+        switch (tag.kind) {
             case SourceItemKind::VarOpen:
             case SourceItemKind::FnOpen:
             case SourceItemKind::AltOpen:
-                if (open != SourceItemKind::Blank) {
-                    error = "variants do not nest";
-                    return false;
-                }
-                open = it.kind;
-                bars = 0;
+                if (open) {
+                    error = "variants do not nest: " + Describe(tag) + " inside " + Describe(*open);
+                    return false;
+                }
+                open = &tag;
+                bar = nullptr;
                 break;
             case SourceItemKind::Bar:
-                if ((open != SourceItemKind::VarOpen && open != SourceItemKind::AltOpen) || bars) {
-                    error = "<|> belongs once inside <var> or <alt>";
-                    return false;
-                }
-                ++bars;
+                if (!open || open->kind == SourceItemKind::FnOpen || bar) {
+                    error = "<|> belongs once inside <var> or <alt>: " + Describe(tag);
+                    // Without an open variant, bar is a leftover and not part of the fault.
+                    if (!open) {
+                        error += " is outside any variant";
+                    } else if (bar) {
+                        error += " follows " + Describe(*bar);
+                    } else {
+                        error += " is inside " + Describe(*open);
+                    }
+                    return false;
+                }
+                bar = &tag;
                 break;
             case SourceItemKind::VarClose:
             case SourceItemKind::FnClose:
             case SourceItemKind::AltClose: {
                 const SourceItemKind want =
-                    it.kind == SourceItemKind::VarClose  ? SourceItemKind::VarOpen
-                    : it.kind == SourceItemKind::FnClose ? SourceItemKind::FnOpen
-                                                         : SourceItemKind::AltOpen;
+                    tag.kind == SourceItemKind::VarClose  ? SourceItemKind::VarOpen
+                    : tag.kind == SourceItemKind::FnClose ? SourceItemKind::FnOpen
+                                                          : SourceItemKind::AltOpen;
                 // <var> and <alt> close only after exactly one <|>, while <fn> takes none:
                 // "<var>a<|>b</var>" passes, but "<var>a</var>" fails.
-                if (open != want) {
-                    error = "closing tag without its opening tag";
-                    return false;
-                }
-                if (open != SourceItemKind::FnOpen && bars != 1) {
-                    error = "<var> and <alt> need <|> between their two readings";
-                    return false;
-                }
-                open = SourceItemKind::Blank;
+                if (!open || open->kind != want) {
+                    error = "closing tag without its opening tag: " + Describe(tag);
+                    if (open) error += " while " + Describe(*open) + " is open";
+                    return false;
+                }
+                if (open->kind != SourceItemKind::FnOpen && !bar) {
+                    error = "<var> and <alt> need <|> between their two readings: none from " +
+                            Describe(*open) + " to " + Describe(tag);
+                    return false;
+                }
+                open = nullptr;
                 break;
             }
             case SourceItemKind::Separator:
-                if (open != SourceItemKind::Blank) {
-                    error = "<sep> inside a variant";
+                if (open) {
+                    error = "<sep> inside a variant: " + Describe(tag) + " inside " +
+                            Describe(*open);
                     return false;
                 }
                 break;
@@ -104,8 +140,8 @@
                 break;
         }
     }
-    if (open != SourceItemKind::Blank) {
-        error = "variant not closed";
+    if (open) {
+        error = "variant not closed: " + Describe(*open);
         return false;
     }
     return true;
@@ -117,6 +153,8 @@
                       std::string& error) {
     // Items are cleared first, so after a failure they hold only what was parsed before the error.
     items.clear();
+    // The places of the tags are kept apart from the items, for the messages of CheckStructure.
+    std::vector<TagMark> tags;
     std::string fragment;
     auto flush = [&] {
         // The fragment is moved into the item and then cleared, so it is empty and ready for
@@ -140,7 +178,7 @@
             // An unclosed '<' ends the parse, and an empty "<>" is reported as unknown markup.
             const size_t close = text.find('>', i + 1);
             if (close == std::string_view::npos) {
-                error = "'<' without '>' (write <lt> for a literal '<')";
+                error = "'<' without '>' (write <lt> for a literal '<') at " + Place(i);
                 return false;
             }
             const std::string_view name = text.substr(i + 1, close - i - 1);
@@ -153,15 +191,16 @@
             } else if (TagKind(name, kind)) {
                 flush();
                 items.push_back({kind, {}, 0});
+                tags.push_back({kind, i});
             } else if (StrongsTag(name, number)) {
                 if (number > kLastStrongs) {
-                    error = "Strong's number above 8853: " + std::string(name);
+                    error = "Strong's number above 8853: " + std::string(name) + " at " + Place(i);
                     return false;
                 }
                 flush();
                 items.push_back({SourceItemKind::Strongs, {}, number});
             } else {
-                error = "unknown markup <" + std::string(name) + ">";
+                error = "unknown markup <" + std::string(name) + "> at " + Place(i);
                 return false;
             }
             i = close + 1;
@@ -174,7 +213,7 @@
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (next != '%' && next != '@' && next != '-' && next != '+' && next != 'n' &&
                 next != 'm') {
-                error = "a backslash must begin one of \\% \\@ \\- \\+ \\n \\m";
+                error = "a backslash must begin one of \\% \\@ \\- \\+ \\n \\m: " + Place(i);
                 return false;
             }
             fragment += c;
@@ -191,7 +230,7 @@
     // Blanks have already collapsed into single items, so at most one leading Blank is left to
     // erase.
     if (!items.empty() && items.front().kind == SourceItemKind::Blank) items.erase(items.begin());
-    return CheckStructure(items, error);
+    return CheckStructure(tags, error);
 }
 
 }  // namespace velmora
